The beam light tests only ever load arcs with a handful of points, although GBeamLight promises to take any count from 0 to kMaxPoints and to refuse the rest. Nothing checks the refusal, and nothing draws an arc at the upper limit, so a slip in either would go unnoticed. Please cover counts just outside the range, counts that only look valid when cut to 16 bits, and a beam with the most points drawn from end to end. The beam tests also repeat the same loading steps; they should share them, with no check lost.

GBeamLight makes a clear promise in its header: Load refuses a point count outside 0..kMaxPoints, and kMaxPoints is 1000 so that the indices of the strip stay 16-bit. The tests here exercise the beam only at the low end of that range. The test that places the arc's node away from the origin sets d.points to 3, for example, and then loads and draws. No test asks what happens at the upper edge of the range or beyond either end.

That gap matters because the count comes from a file and decides how much geometry the beam builds. A comparison written with the wrong bound, or a count narrowed to 16 bits before it is checked, behaves perfectly for 3 points. The same holds for index arithmetic that goes wrong only for a long strip. Small arcs cannot tell a correct limit from a wrong one.

The second weakness is in how the beam tests start. Four of them create a GBeamLight, wrap a payload in a GChunkStream, assert that Load answers 1, make a root node called "arc" and give it the beam with SetObject. The lamp side of the fixture already has NewLamp for this kind of work, while the beam side has nothing. A further test at the limit would be a fifth copy, so this is the right moment to give the beams a helper too.

I add NewBeam to the fixture next to NewLamp. It takes the payload bytes and the node, not a KBeamLightDesc. The texture name test needs that, because it overwrites 32 bytes of the payload after the writer has produced it. A helper that took the description would leave that test with its own copy of the loading code. The other tests simply pass the result of BeamLightPayload.

The node is a parameter for a different reason. The posed test writes node->world.R and node->world.t before it calls SetObject. If the helper made the node itself, the object would be attached first and the world matrix changed afterwards. That probably makes no difference, but I would rather not let a shared helper change the order of operations in an existing test. With the node passed in, that test sets its matrix and then calls NewBeam, so the sequence of matrix first and object second is preserved.

Failure handling needs some care. The present tests use ASSERT_EQ on Load, which stops the test at once. An ASSERT macro cannot be used in a function that returns a value, and a lone EXPECT in the helper would let the test run on with a beam that never loaded. NewBeam therefore records the failure with EXPECT_EQ, releases the beam and returns nullptr. Each caller then asserts that the pointer is not null. A refused load still ends the test, the report shows what Load answered, and the rejected object is freed instead of being left behind.

Releasing a beam that no node holds is safe. The comment on GObject::Release says that releasing an object nobody retained deletes it. SetObject is called only after a successful load, so a refused beam never reaches a node.

For the refusal I choose four counts. The values -1 and kMaxPoints + 1, which is 1001, sit directly beside the two ends of the range and catch an off-by-one in either comparison. The values 0x10000 and -0x10000 catch a different mistake: their low 16 bits are all zero, so a loader that narrowed the count first would see 0, which is a valid count. Checked as the 32-bit integers they are, all four lie outside 0..1000.

The refusal test does not use NewBeam, because that helper treats a refused load as a failure. It builds a GBeamLight on the stack and expects Load to answer something other than 1. The header says that such a count is refused but does not give the value returned, so I do not pin 0. What matters to a caller is that the answer is not the 1 of a successful load. The count is streamed into the message so that a failure names the value that slipped through.

The other new test takes the limit itself. With d.points at 1000, PointCount must be 1002, since it is the inner points plus the two ends. After Animate and Draw there must be one patch and 2 * 1000 + 4 vertices, which is 2004. For comparison, the posed test with its 3 points has the last pair at 2 * 3 + 2, which is position 8. At the limit the last pair starts at 2002. Today no test reaches that second number, so neither the size of the arrays nor the position of the last pair is known to hold there.

I also compare the largest value in beam->indices with the number of vertices. For 2004 vertices the highest permitted index is 2003, far below what a uint16_t can hold, so the check is about pointing past the array and not about overflow. The vector is asserted to be non-empty first, because dereferencing the result of std::max_element on an empty range would be undefined.

Finally, the limit test checks that the strip spans the arc. The midpoint of the first pair must lie at the node's origin, and that of the last pair at z = 8, the length given in the description. The midpoint does not depend on which way the ribbon turns towards the camera. I avoid asking for more at this density: the inner points are only about 0.008 apart along z while they may stray by up to 0.2 sideways, so the direction of the arc near an end can be almost anything. An expectation about which axis separates a pair would be unreliable there. The tolerance of 1e-4 is the one the posed test already uses for the same kind of midpoint.

I considered adding the limit to an existing parameterised case instead, since that would cost fewer lines. The slots test, however, ends by requiring the first pair to be more than 0.05 apart in y, "across, seen from the side". For the reason above that is not guaranteed when the points are so close together. A separate test can state exactly what must hold at the limit without weakening that check.

The remaining changes are mechanical. The checks of box.maximum.z, box.minimum.x and the texture name keep their place after the load, and BindResources stays in the tests, because the jitter test goes on from its loaded beams without it. Nothing outside the tests changes, and no expectation is relaxed. A failing load is now reported from NewBeam, followed by the null assertion in the test that asked for the beam, which still identifies the case.

@@ -39,6 +39,20 @@
         EXPECT_EQ(lamp->Load(stream), 1);
         lamp->BindResources(nullptr);
         return lamp;
+    }
+    // Loads the payload into a new beam light and hangs it on the node; null when it is refused.
+    GBeamLight* NewBeam(const std::vector<uint8_t>& payload, GNode* node)
+    {
+        auto* beam = new GBeamLight(&Ctx());
+        GChunkStream stream(payload);
+        const int loaded = beam->Load(stream);
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) {
+            beam->Release();
+            return nullptr;
+        }
+        node->SetObject(beam);
+        return beam;
     }
     GView view{&world.context};
 };
@@ -133,13 +147,11 @@
         d.length = 8.0f;
         d.width = 0.4f;
         d.points = n;
-        auto* beam = new GBeamLight(&Ctx());
-        GChunkStream stream(kdata::BeamLightPayload(d));
-        ASSERT_EQ(beam->Load(stream), 1);
+        GNode* node = Root("arc");
+        GBeamLight* beam = NewBeam(kdata::BeamLightPayload(d), node);
+        ASSERT_NE(beam, nullptr);
         EXPECT_FLOAT_EQ(beam->box.maximum.z, 8.0f);
         EXPECT_FLOAT_EQ(beam->box.minimum.x, -0.4f);
-        GNode* node = Root("arc");
-        node->SetObject(beam);
         beam->BindResources(node);
         clock += 0.05f;
         beam->Animate(&view, node);
@@ -166,6 +178,60 @@
     }
 }
 
+// A point count outside 0..kMaxPoints refuses the record, also one whose low 16 bits alone
+// would pass.
+TEST_F(LampTest, BeamPointCountOutsideItsRangeIsRefused)
+{
+    kdata::KBeamLightDesc d;
+    for (int n : {-1, GBeamLight::kMaxPoints + 1, 0x10000, -0x10000}) {
+        d.points = n;
+        GBeamLight beam(&Ctx());
+        GChunkStream stream(kdata::BeamLightPayload(d));
+        EXPECT_NE(beam.Load(stream), 1) << n;
+    }
+}
+
+// A beam with the most points a record may ask for is still one strip that spans the whole arc,
+// and its indices stay within its vertices.
+TEST_F(LampTest, BeamWithTheMostPointsSpansItsArc)
+{
+    float clock = 1.0f;
+    Ctx().simClock = &clock;
+    view.SetPosition(5, 0, 4);
+    const int n = GBeamLight::kMaxPoints;
+    kdata::KBeamLightDesc d;
+    d.length = 8.0f;
+    d.width = 0.4f;
+    d.points = n;
+    GNode* node = Root("arc");
+    GBeamLight* beam = NewBeam(kdata::BeamLightPayload(d), node);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->PointCount(), n + 2);
+    beam->BindResources(node);
+    clock += 0.05f;
+    beam->Animate(&view, node);
+    rend.ResetQueues();
+    EXPECT_EQ(beam->Draw(&view, node), 1);
+    ASSERT_EQ(rend.PatchCount(), 1);
+    ASSERT_EQ(beam->positions.size(), static_cast<size_t>(2 * n + 4));
+    ASSERT_FALSE(beam->indices.empty());
+    const uint16_t highest = *std::max_element(beam->indices.begin(), beam->indices.end());
+    EXPECT_LT(static_cast<size_t>(highest), beam->positions.size());
+    struct End {
+        int first;
+        float z;
+    };
+    const End ends[] = {{0, 0.0f}, {2 * n + 2, 8.0f}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.first);
+        const GVector& a = beam->positions[static_cast<size_t>(e.first)];
+        const GVector& b = beam->positions[static_cast<size_t>(e.first + 1)];
+        EXPECT_NEAR((a.x + b.x) / 2, 0.0f, 1e-4f);
+        EXPECT_NEAR((a.y + b.y) / 2, 0.0f, 1e-4f);
+        EXPECT_NEAR((a.z + b.z) / 2, e.z, 1e-4f);
+    }
+}
+
 TEST_F(LampTest, AnArcIsDrawnBetweenItsEndsWhereverTheCameraAndTheNodeStand)
 {
     // The arc's node stands away from the origin, turned a quarter about x so its length runs
@@ -182,13 +248,11 @@
     d.length = 8.0f;
     d.width = 0.4f;
     d.points = 3;
-    auto* beam = new GBeamLight(&Ctx());
-    GChunkStream stream(kdata::BeamLightPayload(d));
-    ASSERT_EQ(beam->Load(stream), 1);
     GNode* node = Root("arc");
     node->world.R = {{1, 0, 0, 0, 0, 1, 0, -1, 0}};
     node->world.t = {4.0f, 1.0f, 2.0f};
-    node->SetObject(beam);
+    GBeamLight* beam = NewBeam(kdata::BeamLightPayload(d), node);
+    ASSERT_NE(beam, nullptr);
     beam->BindResources(node);
     clock += 0.05f;
     beam->Animate(&view, node);
@@ -232,12 +296,10 @@
     std::vector<uint8_t> payload = kdata::BeamLightPayload(d);
     std::memcpy(payload.data() + 28, name.data(), 32);
     ASSERT_NE(payload[GBeamLight::kArcSize], 0);
-    auto* beam = new GBeamLight(&Ctx());
-    GChunkStream stream(payload);
-    ASSERT_EQ(beam->Load(stream), 1);
+    GNode* node = Root("arc");
+    GBeamLight* beam = NewBeam(payload, node);
+    ASSERT_NE(beam, nullptr);
     EXPECT_EQ(std::string(beam->arcTexture, sizeof beam->arcTexture), name);
-    GNode* node = Root("arc");
-    node->SetObject(beam);
 
     textures.BeginRegistration();
     beam->BindResources(node);
@@ -262,11 +324,9 @@
     GBeamLight* beams[3];
     GNode* nodes[3];
     for (int k = 0; k < 3; ++k) {
-        beams[k] = new GBeamLight(&Ctx());
-        GChunkStream stream(kdata::BeamLightPayload(d));
-        ASSERT_EQ(beams[k]->Load(stream), 1);
         nodes[k] = Root("arc");
-        nodes[k]->SetObject(beams[k]);
+        beams[k] = NewBeam(kdata::BeamLightPayload(d), nodes[k]);
+        ASSERT_NE(beams[k], nullptr);
     }
 
     uint32_t state = 12345;
